The full-disk test for the system's files ignores failures of its own file access. An earlier copy that was never stored, or a file that cannot be opened, just looks empty, so the test can blame the wrong code or accept an emptied file. Such failures should fail the test and name the file.

The test prepares the INF folder by streaming "earlier copy" into a temporary `std::ofstream` for each source file, and nothing looks at the stream afterwards. The folder is a deliberately small file system on which writes past its size fail. The 12 bytes are still in the stream's buffer when the full expression ends, so they are flushed in the destructor, which swallows any error. `FileBytes` has a similar gap: an `std::ifstream` that failed to open yields no characters, so the function returns an empty string, exactly as it does for an empty file.

Both gaps distort the result. If the disk has no room for an earlier copy, the file is left empty before `PutSystemFiles` even runs, and a later comparison of contents probably reports it as damage done by that function. In the other direction, if a source file cannot be opened, its supposed content is "", and a placed file that was emptied would compare equal to it. That is the very damage the test should catch, since `PutSystemFiles` promises to replace each file whole or not at all.

I put the writing into a small helper, `PutBytes`, that closes the stream explicitly and returns `good()`. Checking the stream straight after `<<` would not be enough, because so short a text normally only reaches the buffer by then. The call is wrapped in `ASSERT_TRUE`, as nothing after a broken setup means anything. `FileBytes` returns a string, so a fatal assertion cannot be used there; `EXPECT_TRUE` on `is_open()` records the failure and still lets the function return. An existing file of zero bytes opens normally, so it still reads as "" without a complaint about opening.

With room on the disk, `PutBytes` stores the same 12 bytes as today and returns true. With no room, the present loop carries on with an empty file, whereas the new one stops there and names the path. For a path that cannot be opened, `FileBytes` returns "" silently today; afterwards it still returns "", but the test fails with that path in the message. The copies must still be written after the mount, so the loop stays where it is. No extra test is needed, since these checks guard the test's own preconditions.

@@ -22,7 +22,18 @@
 
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would read as empty, and so match a file that was emptied.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file anew; true when all of the bytes were stored.
+bool PutBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Short contents stay in the stream's buffer until here, so a full disk shows only now.
+    out.close();
+    return out.good();
 }
 
 // Half the size of the largest of the system's files.
@@ -47,7 +58,9 @@
     }
     // Must come after the mount, which would hide files written to the folder before it.
     for (const auto& source : std::filesystem::directory_iterator(SYSTEM_INF_FOLDER)) {
-        std::ofstream(infFolder / source.path().filename(), std::ios::binary) << "earlier copy";
+        const std::filesystem::path copy = infFolder / source.path().filename();
+        // Without its earlier copy, a file would look emptied by the operation under test.
+        ASSERT_TRUE(PutBytes(copy, "earlier copy")) << "cannot store the earlier copy " << copy.string();
     }
     std::string error;
     EXPECT_FALSE(simulatedsystem::PutSystemFiles(error));
